When AppendClusterLevel fails late, the tree is left half changed. If memory runs out while the winning attempt's nodes are put into the tree, or while the new level-of-detail key is stored, the previous top level stays closed, some or all of the new nodes remain, and the key is missing. The code itself says that whatever fails, the tree goes back to how it was, and callers need that to retry or to keep the model. A failure at any point of the call should leave nodes, levels and keys as they were. Successful calls should give the same result as today.

AppendClusterLevel changes the tree in two stages. It first closes the open top level by setting levelLow on every node in closed, and later it puts new nodes into nodes, once per attempt and once more for the winner. A local Guard object holds an undo function that takes the current attempt's nodes out and sets levelLow back to -1. The comment above it promises that whatever fails from there on, the tree goes back to how it was.

That promise ends too early. guard.undo is set to nullptr directly after the check that best is not empty, and only then does the final loop insert the winning nodes and lodKeys.push_back store the key. Both of those steps allocate memory, so both can throw std::bad_alloc, and by then nothing is left to undo the closing or the insertions already made.

Take a tree of 12 base primitives with error 0 and a request for 3 clusters, so level is 4. Suppose the winning attempt has three nodes and the third insertion throws. Under the present lines the 12 base nodes keep levelLow 4, two cluster nodes with error 4 and levelHigh 0 stay in the tree, and lodKeys has no entry for level 4. The caller gets an exception and a tree that is neither the old one nor the new one. A retry would probably close those two leftover nodes as if they were a finished level, and maxPrevious would then be 4 instead of 0.

The second example fails one step later: all three insertions succeed and lodKeys has to grow but cannot. Today the tree then holds a complete level that its key table does not mention. Levels of one tree are appended one after another during model construction, so such a mismatch would carry into whatever is built on top of it. With the guard still armed at that moment, both examples end with levelLow -1 on all 12 base nodes, no cluster node in the tree and an unchanged key table.

The core of the fix is therefore to disarm the guard last, after the key is stored. Moving that one statement is not enough, though. The undo function only removes nodes listed in attempt, and the final loop inserts its nodes without listing them anywhere. An armed guard would reopen the old level but leave the winner's nodes behind, which is just as wrong.

So the final loop has to record its nodes the way the attempts do. I give both places one insertion lambda, insertNode, and one list. Since that list then also holds the winner, the name attempt no longer fits, and I call it inserted, with removeInserted as the matching removal. After the last attempt the list has been cleared, so during the final loop it contains exactly the winner's nodes.

The order inside insertNode matters. If the node went into the set first and the list then failed to grow, the tree would hold a node that the undo knows nothing about. The attempt loop avoids this today by calling attempt.reserve beforehand, which every caller has to remember. insertNode instead appends a null entry first, then inserts the node, then writes the pointer into that entry, which cannot fail. If the insertion throws, the entry stays null and removeInserted skips it. Listing the real pointer before the insertion would be wrong, because the undo would then dereference a node that the container has probably destroyed already.

A smaller gap sits at the other end. The old level is closed before the guard exists, and the guard stores its lambda in a std::function, whose construction may allocate. The lambda captures so little that common library implementations probably store it without allocating, but the rule is simpler if the guard comes first. I move the closing loop below the guard. Reopening is harmless even if no node has been closed yet, because closed contains only nodes that were open, and writing -1 to them leaves them open.

I considered building everything off to one side and swapping it in at the end. The attempts have to be in the real tree, however, because calibration and measurement look at the model with the new level in place, so an undo is needed anyway. I also considered a second guard just for the final stage. That would duplicate the removal and the reopening, and the two copies could drift apart. Extending the existing guard to the end of the work keeps one rule: until the key is stored, everything this call did is taken back.

Nothing changes for a call that succeeds. The candidates pass the same SmallestAreaFactor test and enter the tree in the same order, calibration receives the same list of nodes, and the smallest error still wins. maxPrevious is computed by the same loop, only slightly later, and it is still known well before levelHigh is set. The key is computed from the same sum and count. Exceptions are not translated either, so a caller that gets std::bad_alloc today still gets it, now with an intact tree.

Failures during an attempt keep their present behaviour as well: the guard removes that attempt's nodes and reopens the level. The error for a level that could not be measured is thrown while the list is empty, so only the reopening has an effect there, exactly as now. The std::move into insertNode needs the utility header, which I include explicitly.

A test should make allocations fail on demand, for instance through a replaced operator new that throws at a chosen count, and walk that count through the whole call. After each failure it should compare the number of top-level nodes, their levelLow values and the key table with the state before the call. It should then repeat the call without a fault and expect level 4 for 12 primitives and 3 clusters, with levelHigh 0 on the new nodes. That value pins down that no leftover node has influenced maxPrevious.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -119,19 +120,25 @@
                                        "(lower number of clusters)");
             closed.push_back(&node);
         }
-    for (Node* node : closed)
-    {
-        node->SetLevelLow(level);
-        maxPrevious = std::max(maxPrevious, node->GetError());
-    }
-
-    // Whatever fails from here on, the tree goes back to how it was: the current attempt's nodes
-    // leave it and the closed level is open again.
-    std::vector<Node*> attempt;
-    const auto removeAttempt = [&] {
-        for (Node* node : attempt)
-            nodes.erase(nodes.find(*node));
-        attempt.clear();
+
+    // Whatever fails from here on, storing the new key included, the tree goes back to how it
+    // was: the nodes this call has put in leave it and the closed level is open again.
+    // The nodes of the current attempt, at the end those of the best one; an entry is null when
+    // the insertion of its node failed.
+    std::vector<Node*> inserted;
+    const auto insertNode = [&](std::unique_ptr<Node> node) {
+        // The entry is made first: nothing can fail between the node entering the tree and its
+        // being listed.
+        inserted.push_back(nullptr);
+        Node* placed = node.get();
+        nodes.insert(node.release());
+        inserted.back() = placed;
+    };
+    const auto removeInserted = [&] {
+        for (Node* node : inserted)
+            if (node)
+                nodes.erase(nodes.find(*node));
+        inserted.clear();
     };
     const auto reopen = [&] {
         for (Node* node : closed)
@@ -146,9 +153,16 @@
                 undo();
         }
     } guard{[&] {
-        removeAttempt();
+        removeInserted();
         reopen();
     }};
+
+    // The guard is in place before the first change.
+    for (Node* node : closed)
+    {
+        node->SetLevelLow(level);
+        maxPrevious = std::max(maxPrevious, node->GetError());
+    }
 
     const DenseMatrix samples = CentreSamples(base);
     boost::random::mt19937 engine(0);
@@ -167,18 +181,12 @@
         float largest = 0.0f;
         for (const P& candidate : candidates)
             largest = std::max(largest, candidate.GetEffectiveArea());
-        attempt.reserve(candidates.size());
         for (const P& candidate : candidates)
             if (candidate.GetEffectiveArea() * SmallestAreaFactor >= largest)
-            {
-                auto node = std::make_unique<Node>(candidate, level);
-                Node* inserted = node.get();
-                nodes.insert(node.release());
-                attempt.push_back(inserted);
-            }
+                insertNode(std::make_unique<Node>(candidate, level));
 
         // Calibration and measurement see the model as it would be with this level.
-        CalibrateClusterNodes(*this, level, attempt);
+        CalibrateClusterNodes(*this, level, inserted);
         ResolutionSample sample(GetOwner(), level);
         ResolutionErrorMetric& metric = ErrorEvaluatorImpl::Instance().RequireResolutionMetric();
         metric.Enqueue(&sample);
@@ -189,10 +197,10 @@
         {
             bestError = error;
             best.clear();
-            for (const Node* node : attempt)
+            for (const Node* node : inserted)
                 best.push_back(std::make_unique<Node>(*node));
         }
-        removeAttempt();
+        removeInserted();
     }
 
     // No attempt measured an error below FLT_MAX (or none made a node): there is nothing to put
@@ -200,8 +208,8 @@
     if (best.empty())
         throw std::runtime_error("cluster level " + std::to_string(level) +
                                  " could not be measured: no attempt gave an image error below FLT_MAX");
-    guard.undo = nullptr;
-
+
+    // The best attempt goes in through the same list, so the guard also undoes a failure here.
     float sizeSum = 0.0f;
     unsigned count = 0;
     for (std::unique_ptr<Node>& node : best)
@@ -209,9 +217,11 @@
         node->SetLevelHigh(maxPrevious);
         sizeSum += PrimitiveSize(node->GetPrimitive());
         ++count;
-        nodes.insert(node.release());
+        insertNode(std::move(node));
     }
     lodKeys.push_back(LodKey(5.0f / (sizeSum / float(count)), level));
+    // The last step that can fail is done: the new level stays.
+    guard.undo = nullptr;
     return level;
 }
 
